The other-user rename tests cover a folder that may not be changed only through the permission bits for everyone else: the folder is root's, and the probe runs as nobody with no supplementary groups. A permission check that reads the wrong class of bits would still pass. Please also cover a folder that nobody owns and a folder whose group nobody has joined, each closed to nobody while open to everyone else. In both cases Preview must mark the row, Rename must fail it with the same reason, and the file must stay untouched. Existing checks keep their expectations.

The helper `ProbeAsNobody` starts the model probe through `setpriv` with user and group 65534, and it always passes `--clear-groups`. The fixture's `Probe` hands it only the probe's path and the arguments. No test can therefore choose which groups the child belongs to. The existing unwritable-folder test sets `music` to mode 0555 with `chmod` and leaves the ownership as it was when the folder was made, which is root's.

For such a folder, the kernel treats nobody as neither the owner nor a group member, so it consults the last octal digit. That is one of three classes that can deny a write, and mode 0555 has the same digit in all three. If the program's check before a rename looked at the wrong class, this test would still see `NoPermission`. What is needed is a case where the classes disagree.

Linux makes this easy to express, because it picks exactly one class and does not fall back to a more generous one. An owner is judged by the owner bits alone, and a group member who is not the owner is judged by the group bits alone. A folder can therefore be closed to nobody while everyone else may write to it. These are the useful inputs, because a check that consults the bits for others answers them wrongly.

Take a folder with mode 0577. Owned by root, with the probe in no extra group, the digit that counts for nobody is 7, so the folder is writable. Owned by user 65534, the digit that counts is 5, so nobody may list and enter the folder but not rename anything in it. The present test only calls `chmod`, so it cannot reach the second situation. The new case gives the folder to `NobodyId` before setting the mode, and it expects a `Conflict` row in Preview and a `Failed` row from Rename, both with `NoPermission`.

The second input is mode 0757 on a folder of root and group 64990. With `--clear-groups`, the probe is judged by the last digit, 7, and may write. With `--groups=64990`, it is judged by the middle digit, 5, and may not. The expected output therefore depends on the supplementary group really being set. If `setpriv` ignored the option, the rename would be permitted and the comparison would fail, so the test also guards its own setup.

To allow this, I let `ProbeAsNobody` take the `setpriv` option for supplementary groups as a third argument. The fixture then offers two ways to run the probe. `Probe` still passes `--clear-groups`, so its callers get the same identity as before, and `ProbeInOtherGroup` passes the group the new test needs. I prefer this to a default argument on `Probe`, because a call that depends on group membership should say so where it is read.

I considered using the primary group instead, by giving the folder to group 65534. That would avoid the new argument, but it would leave supplementary groups untested. They are also the more common way for a person to get or lose access to a shared music folder. A check that compared only the process's main group with the folder's group would pass the primary-group case and fail the supplementary one, so the latter is the stronger test.

The ids become the named constants `NobodyId` and `OtherGroupId`, because the number 65534 is now needed both in the command line and when a folder is given away. The group number needs no entry in the system's group database, since `setpriv` and `chown` both accept a bare number. The command still contains `--reuid=65534 --regid=65534`, now built from the constant.

Ownership and mode are set together in a small fixture method, `SetAccess`, which calls `chown` first and `chmod` second. Both calls are asserted. A fatal assertion inside a helper returns only from that helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test run on with the wrong owner and report a confusing mismatch in the probe's output.

All three unwritable-folder tests expect the same text, so I move it into `UnchangeablePrinted`. It has the same pieces in the same order as the present expectation: an empty summary, one file, the row `a.mp3`, the Preview line and the Rename line. The present test keeps comparing the complete output, so the check is no looser. Sharing the text also makes the point that the user sees the same result whichever class of bits refuses the change.

I leave out the opposite case, where group membership opens a folder that is otherwise closed. Its expected output needs the words the probe prints for a row that goes through, and I would have to check those in the probe first. The denied cases need no such guess, because their text is already established by the existing test. They do assume that the program asks the system whether it may write rather than interpreting mode bits itself, which is probably so and is what the tests should pin down.

Each new test also compares a snapshot of `music` with the single entry `a.mp3` holding `song`. This matters because the printed lines only say what the program believes happened, while the snapshot shows that the file kept its name and content. Clean-up should need nothing new: the test process is root, which can probably remove a folder belonging to another user like any other. The fixture's comment has to change, though, because it says that a test sets only the mode, and a test may now set the owner as well.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// The user and the group the probe runs as, and a group it is in only where a test says so.
+constexpr unsigned NobodyId = 65534;
+constexpr unsigned OtherGroupId = 64990;
+
 // How the probe prints a row's reason.
 std::string ReasonPrinted(RowReason reason) {
     return "reason " + std::to_string(static_cast<int>(reason));
 }
 
+// What the probe prints for "a.mp3=b.mp3" in a folder it may list but not change.
+std::string UnchangeablePrinted() {
+    const std::string reason = ReasonPrinted(RowReason::NoPermission) + "\n";
+    return "summary: \n"
+           "files: 1\n"
+           "row: a.mp3\n"
+           "preview a.mp3 -> b.mp3: Conflict " +
+           reason + "rename a.mp3 -> b.mp3: Failed " + reason;
+}
+
 // Runs the model probe `probe` as the user nobody, in a child made by setpriv, and answers all
-// it printed.
-std::string ProbeAsNobody(const std::string& probe, const std::string& arguments) {
-    const std::string command =
-        "setpriv --reuid=65534 --regid=65534 --clear-groups '" + probe + "' " + arguments + " 2>&1";
+// it printed. `groupOption` is setpriv's option for the supplementary groups.
+std::string ProbeAsNobody(const std::string& probe, const std::string& arguments,
+                          const std::string& groupOption) {
+    const std::string id = std::to_string(NobodyId);
+    const std::string command = "setpriv --reuid=" + id + " --regid=" + id + " " + groupOption +
+                                " '" + probe + "' " + arguments + " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -37,7 +53,7 @@
 }
 
 // The folders the tests make: the temporary folder nobody may enter, with one folder in it
-// for each case, mode set by the test.
+// for each case, mode and where it matters owner set by the test.
 class OtherUserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +76,17 @@
 
     std::string Quoted(const std::string& name) const { return "'" + m_work.PathOf(name) + "'"; }
     std::string Probe(const std::string& arguments) const {
-        return ProbeAsNobody(m_work.PathOf("probe"), arguments);
+        return ProbeAsNobody(m_work.PathOf("probe"), arguments, "--clear-groups");
+    }
+    // The same, with nobody a member of the group OtherGroupId too.
+    std::string ProbeInOtherGroup(const std::string& arguments) const {
+        return ProbeAsNobody(m_work.PathOf("probe"), arguments,
+                             "--groups=" + std::to_string(OtherGroupId));
+    }
+    // Gives the folder `name` to `user` and `group`, then sets its mode.
+    void SetAccess(const std::string& name, uid_t user, gid_t group, mode_t mode) const {
+        ASSERT_EQ(chown(m_work.PathOf(name).c_str(), user, group), 0);
+        ASSERT_EQ(chmod(m_work.PathOf(name).c_str(), mode), 0);
     }
 
     TempFolder m_work;
@@ -72,15 +98,27 @@
     m_work.AddFile("music/a.mp3", "song");
     ASSERT_EQ(chmod(m_work.PathOf("music").c_str(), 0555), 0);
 
-    EXPECT_EQ(Probe(Quoted("music") + " a.mp3=b.mp3"),
-              "summary: \n"
-              "files: 1\n"
-              "row: a.mp3\n"
-              "preview a.mp3 -> b.mp3: Conflict " +
-                  ReasonPrinted(RowReason::NoPermission) +
-                  "\n"
-                  "rename a.mp3 -> b.mp3: Failed " +
-                  ReasonPrinted(RowReason::NoPermission) + "\n");
+    EXPECT_EQ(Probe(Quoted("music") + " a.mp3=b.mp3"), UnchangeablePrinted());
+    EXPECT_EQ(SnapshotOf(m_work.PathOf("music")), (Entries{{"a.mp3", "song"}}));
+}
+
+// A folder of nobody's own: the owner's bits refuse the change, though everyone else may write.
+TEST_F(OtherUserTest, OwnFolderThatMayNotBeChangedIsMarkedInPreview) {
+    m_work.AddFolder("music");
+    m_work.AddFile("music/a.mp3", "song");
+    ASSERT_NO_FATAL_FAILURE(SetAccess("music", NobodyId, 0, 0577));
+
+    EXPECT_EQ(Probe(Quoted("music") + " a.mp3=b.mp3"), UnchangeablePrinted());
+    EXPECT_EQ(SnapshotOf(m_work.PathOf("music")), (Entries{{"a.mp3", "song"}}));
+}
+
+// A folder of a group nobody has joined: the group's bits refuse the change in the same way.
+TEST_F(OtherUserTest, GroupFolderThatMayNotBeChangedIsMarkedInPreview) {
+    m_work.AddFolder("music");
+    m_work.AddFile("music/a.mp3", "song");
+    ASSERT_NO_FATAL_FAILURE(SetAccess("music", 0, OtherGroupId, 0757));
+
+    EXPECT_EQ(ProbeInOtherGroup(Quoted("music") + " a.mp3=b.mp3"), UnchangeablePrinted());
     EXPECT_EQ(SnapshotOf(m_work.PathOf("music")), (Entries{{"a.mp3", "song"}}));
 }
 
